Two checks in the observer lifetime test prove less than they claim. One expects no call after a handle ends, the other no call to an observer dropped during an event. Both also pass if the table tells nobody about the move. They should hold only when the move is really told and the silenced observer was heard before, so that lost notifications cannot pass as correct silence.

Both blocks test for silence. In the first, the handle ends with its inner block, the value of `calls` is taken, `table.next()` runs, and `calls` must not have changed. In the second, the first observer resets `second` while it is being told of an event, and `secondCalls` must be 0 after `table.next()`. Neither block shows that `next()` tells anyone anything. The comment that opening the table was still counted is also only a claim, since nothing compares `calls` around `open()`.

Suppose `next()` stopped sending its event. In the present first block `calls` equals `before`, because nobody is called, and the comparison passes. In the second block `secondCalls` is still 0, and that passes too. The second block would also pass if the registration assigned to `*second` never took effect, because an observer that was never registered is not called either. With the new checks, the lost event leaves `witnessed` at 0 where 1 is expected, and `firstCalls` at 0 where 1 is expected, so both blocks fail.

For the ended handle I want another observer on the same table whose handle stays alive through the move. I register it before the inner block, so the end of `handle` must also leave that other registration alone. Comparing `currentRow()` before and after would be shorter, but it only shows that the table moved, not that it told its observers. Inside the inner block I also compare `calls` around `open()`. Opening gives two events, `AboutToReset` and `Opened`, so the counter must rise by 2, and the observer is then known to have worked before it goes silent.

For the dropped observer, checking `second->isActive()` before the move is tempting, but it only tells whether the handle still has a registry, not whether the observer gets called. Instead I let both observers hear one move first and have the first observer drop the second only at the next move. With a working table, `next()` gives 1 for `firstCalls` and 1 for `secondCalls`. Then `prior()` gives 2 for `firstCalls`, leaves `second` empty and keeps `secondCalls` at 1. If the table still called the dropped observer for that same event, `secondCalls` would become 2 and the check would fail, so the original point is kept.

The order of registration still matters, because the first observer has to be told before the second one's turn comes. The exact counts rely on each move giving a single `CurrentChanged` event, and on the opened file having a second record to move to, which it probably has. The remark about later events resetting an empty pointer no longer fits, since the drop now waits for a flag, and the comment that the table calls nobody afterwards has to allow for the observer that stays. The table itself needs no change, because the weakness lies only in what the test accepts.

@@ -254,18 +254,27 @@
             QVERIFY(!handle.isActive());
             handle.reset();
         }
-        // The handle first: the table calls nobody afterwards.
+        // The handle first: the table does not call its observer afterwards, but still calls the
+        // one whose handle is alive.
         {
             CsvTable table(QStringLiteral("CsvData1"));
             table.setFileName(file);
+            // Outlives the handle below and shows that the step to the next row is told at all.
+            // Without it, a table that tells nobody of the step would pass as well.
+            int witnessed = 0;
+            const ObserverHandle witness = table.observe([&](CsvTable &, const TableEvent &) { ++witnessed; });
             {
+                const int beforeOpening = calls;
                 const ObserverHandle handle = table.observe(counter);
                 table.open();
+                QCOMPARE(calls, beforeOpening + 2); // about to reset, opened
             }
             // Taken after the inner block has ended the handle. Opening the table above was still
             // counted, so only the step to the next row is measured.
             const int before = calls;
+            witnessed = 0;
             table.next();
+            QCOMPARE(witnessed, 1);
             QCOMPARE(calls, before);
         }
         // An observer that drops another one while being told: the dropped
@@ -275,15 +284,28 @@
             table.setFileName(file);
             table.open();
             // Held by pointer so that the first observer can destroy the handle from within its
-            // call. Later events reset a pointer that is already empty, which does nothing.
+            // call.
             auto second = std::make_unique<ObserverHandle>();
+            bool dropSecond = false;
+            int firstCalls = 0;
             int secondCalls = 0;
             // Registered before the second observer, and so told first: by the time the second
             // one's turn comes for the same event, its handle is gone.
-            const ObserverHandle first = table.observe([&](CsvTable &, const TableEvent &) { second.reset(); });
+            const ObserverHandle first = table.observe([&](CsvTable &, const TableEvent &) {
+                ++firstCalls;
+                if (dropSecond)
+                    second.reset();
+            });
             *second = table.observe([&](CsvTable &, const TableEvent &) { ++secondCalls; });
+            // Both hear the first step, so the silence after the drop is the drop's doing.
             table.next();
-            QCOMPARE(secondCalls, 0);
+            QCOMPARE(firstCalls, 1);
+            QCOMPARE(secondCalls, 1);
+            dropSecond = true;
+            table.prior();
+            QCOMPARE(firstCalls, 2);
+            QVERIFY(!second);
+            QCOMPARE(secondCalls, 1);
         }
         // Moving a handle keeps one registration.
         {
